A finger on the screen counts as the primary mouse button going down, but that is where it stops. `GetMouseButton(0)` stays false while the finger rests, `GetMouseButtonUp(0)` misses the lift, and `mousePosition()` stays at the touch-down point, so press-and-drag code written for the mouse fails on phones. Fingers should hold the button until the last one lifts or is cancelled, then release it, with the pointer following the newest finger. If a mouse doubling as a touch holds the button too, it should go up once both have let go. Touch queries must keep their results.

`TouchDown` already treats a finger as the primary mouse button, but only for one moment. For any finger other than `kMouseFinger` it sets `mouseDown_[0]` and copies the position to `mousePos_`. It does not set `mouseHeld_[0]`. `TouchMove` and `TouchUp` update only the touch itself, and `TouchCancel` only sets its phase. Mouse-style code therefore sees a press that is never held, never moves and never ends.

Take finger 3, which comes down at (100, 200), moves to (140, 200) in a later frame and lifts at (150, 200). Today `GetMouseButtonDown(0)` is true in the first frame, `GetMouseButton(0)` is false throughout, and `mousePosition()` stays at (100, 200) to the end. `GetMouseButtonUp(0)` does not report the lift. With the change, the button is held from the first frame, the pointer is at (140, 200) after the move, and the lift leaves it at (150, 200) with the button up and no longer held.

One option is to make callers read `touches()` for drags and `GetMouseButton` for the mouse. That would leave the down edge as a half-promise, and each drag handler would need two branches. The reverse direction already exists, since `mouseAsTouch` feeds the mouse through as a touch, so completing this direction inside `Input` fits what the class does.

Another option is to have `TouchDown`, `TouchMove` and `TouchUp` call `MouseDown`, `MouseMove` and `MouseUp`. That is a trap, because `MouseUp` calls `TouchUp` with `kMouseFinger` when `mouseAsTouch` is set, and pressing works the same way. One finger would then show up as two touches. I set the button state directly instead, and I leave the touch carrying `kMouseFinger` out of the finger handling.

With several fingers I need a rule for the button. Each new finger sets `mouseDown_[0]` today, and I keep that. The hold is shared: the button stays held while any touch is active and goes up when the last one finishes. If the first of two fingers to lift released the button, it would read as up with a finger still pressing the glass.

The pointer also needs one finger to follow, because letting every moving finger write `mousePos_` would make it jump between two thumbs. I choose the newest finger, which matches the present jump of `mousePos_` to each new touch. New touches are pushed to the end of `touches_`, so the newest finger is the last entry that is not the mouse's own touch. That needs no extra member, and the header can stay as it is.

There is a subtle case in that lookup. Suppose finger 1 rests at (100, 100), finger 2 taps at (900, 500) and lifts within the same frame, and finger 1 then drifts to (104, 100) before the frame is used. Today `mousePosition()` is (900, 500) while the down edge is set, so the tap hits what it aimed at. If only active fingers counted, the drift would move the pointer to (104, 100) and the tap would land in the wrong place.

So the lookup deliberately includes finished touches. An ended or cancelled touch stays in `touches_` until the next `BeginFrame`, so finger 2 remains the newest for the rest of that frame and the pointer stays at (900, 500). From the next frame finger 1 is the newest again, and its next move takes the pointer over. For the same reason I do not move the pointer to a remaining finger at the instant another one lifts.

The real mouse and a finger can press together, for example on a laptop with a touchscreen. When `mouseAsTouch` is on, the mouse's press has its own active touch, so a lifting finger can tell that the button is still in use. `MouseUp` needs the matching check: today it always clears `mouseHeld_[button]` and sets `mouseUp_[button]`, and for button 0 it should leave both alone while a finger is down. The other two buttons behave as before.

With `mouseAsTouch` off, the mouse leaves no touch behind, so a finger that lifts while the mouse is pressed releases the button. A single `mouseHeld_[0]` cannot say who owns the hold. I accept that, because a button released early is less harmful than one that stays stuck, and both devices pressing at once with that setting off should be rare.

A cancelled touch also has to end the hold, otherwise the button would stay held after the system takes a gesture over. I report it as an up edge, so code tracking a drag hears that it is finished. The position stays where it was, since `TouchCancel` receives none. Code that needs to tell a cancel from a lift can still look at the touch's phase.

Focus loss goes through `ClearAll`, which the header describes as releasing everything held, so it should cover a finger's hold as well. When an up event is lost, the touch stays active, and now the button stays held with it. `TouchDown` already restarts such a touch when the same finger comes back, and that finger's next lift then clears the hold. The restarted touch keeps its place in the list, so with a newer finger also down the pointer goes on following the newer one.

The test for a finished touch is written out in both `BeginFrame` and `FindTouch`, and the new logic needs it several more times. I give it one small file-local function and use it in both places, with the same meaning. The order of `touches_`, the phases and the deltas do not change. The opening comment mentions only the mouse doubling as a touch, so it needs the other direction too.

Tests should pin down the single drag above, a tap that starts and ends within one frame, and two fingers lifting one after the other with exactly one up edge. They should also cover the quick second tap with the resting finger drifting, a cancel, and mouse and finger releasing in both orders with `mouseAsTouch` on. Game code that handles both touches and `GetMouseButton(0)` still has to be checked, since it could now respond twice to the same finger.

@@ -4,7 +4,10 @@
  * next BeginFrame, and held sets, which last until a release. BeginFrame must therefore run before
  * the frame's events are fed in, or it would wipe them. Button queries resolve a name through
  * bindings_ and merge in scripted presses, which are kept apart from real devices. The left stick
- * is fed through as d-pad presses, and the mouse can double as a touch.
+ * is fed through as d-pad presses, and the mouse can double as a touch. The other way round, fingers
+ * double as the primary mouse button: it is held while any finger is down and goes up with the last
+ * one, and the pointer follows the finger that came down last. The two directions do not feed each
+ * other, because the mouse's own touch carries kMouseFinger and is no finger.
  */
 #include "engine/input/input.hpp"
 
@@ -12,6 +15,38 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// An ended or cancelled touch stays in the list until the next BeginFrame, so that the frame can
+// see how it finished, but it no longer presses anything.
+bool TouchOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// A finger on the screen, as opposed to the touch that stands in for the mouse.
+bool IsFinger(const Touch& t) { return t.fingerId != Input::kMouseFinger; }
+
+// At least one finger is on the screen now, and so holds the primary mouse button.
+bool FingerDown(const std::vector<Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return IsFinger(t) && !TouchOver(t); });
+}
+
+// The finger the pointer follows: the newest one, which is the last in the list; null without any.
+// Touches that finished this frame count too. When a second finger taps within one frame, the
+// pointer has to stay at the tap for as long as its down edge can be read, even if the first
+// finger, still resting on the screen, moves a little afterwards.
+const Touch* PointerFinger(const std::vector<Touch>& touches) {
+  auto it = std::find_if(touches.rbegin(), touches.rend(), IsFinger);
+  return it == touches.rend() ? nullptr : &*it;
+}
+
+// To be called once a finger's touch is over, with the state of the primary mouse button. The button
+// goes up with the last touch. The mouse's own touch counts here, so a finger that lifts does not
+// release a button the mouse still holds.
+void FingerLeft(const std::vector<Touch>& touches, bool& held, bool& up) {
+  if (!std::all_of(touches.begin(), touches.end(), TouchOver)) return;
+  held = false;
+  up = true;
+}
+}  // namespace
 
 Input::Input() {
   // Defaults; the project file and the data folder's "input.json" may rebind them.
@@ -50,11 +85,9 @@
   for (int i = 0; i < 3; ++i) mouseDown_[i] = mouseUp_[i] = false;
   anyDown_ = false;
   wheel_ = 0;
-  // ended/cancelled touches leave; the rest turn stationary until they move
-  touches_.erase(
-      std::remove_if(touches_.begin(), touches_.end(),
-                     [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-      touches_.end());
+  // ended/cancelled touches leave; the rest turn stationary until they move. If the newest finger
+  // leaves here, the pointer follows the newest of those that remain from its next move on.
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), TouchOver), touches_.end());
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -180,7 +213,7 @@
 
 Touch* Input::FindTouch(int finger) {
   for (auto& t : touches_)
-    if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == finger && !TouchOver(t)) return &t;
   return nullptr;
 }
 
@@ -196,8 +229,12 @@
 void Input::MouseUp(int button, Vec2 pos) {
   mousePos_ = pos;
   if (button < 0 || button >= 3) return;
-  mouseHeld_[button] = false;
-  mouseUp_[button] = true;
+  // A finger on the screen holds button 0 as well; the button then goes up when the finger leaves,
+  // not here.
+  if (button != 0 || !FingerDown(touches_)) {
+    mouseHeld_[button] = false;
+    mouseUp_[button] = true;
+  }
   if (button == 0 && mouseAsTouch) TouchUp(kMouseFinger, pos);
 }
 
@@ -216,8 +253,10 @@
   }
   anyDown_ = true;
   if (finger != kMouseFinger) {
-    // phones report touches as the primary mouse button too
+    // phones report touches as the primary mouse button too: each finger gives a down edge, even
+    // if another one holds the button already, and the hold lasts until the last finger leaves
     mouseDown_[0] = true;
+    mouseHeld_[0] = true;
     mousePos_ = pos;
   }
 }
@@ -230,6 +269,9 @@
   t->position = pos;
   // A touch that moves in its first frame stays Began, so its start is not missed.
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+  // Only one finger moves the pointer; with two on the screen it would otherwise jump back and
+  // forth between them.
+  if (t == PointerFinger(touches_)) mousePos_ = pos;
 }
 
 void Input::TouchUp(int finger, Vec2 pos) {
@@ -238,10 +280,19 @@
   t->deltaPosition = t->deltaPosition + (pos - t->position);
   t->position = pos;
   t->phase = TouchPhase::Ended;
+  if (!IsFinger(*t)) return;  // MouseUp looks after the button itself
+  // The pointer ends where the finger lifted, so a drag can be dropped at that point.
+  if (t == PointerFinger(touches_)) mousePos_ = pos;
+  FingerLeft(touches_, mouseHeld_[0], mouseUp_[0]);
 }
 
 void Input::TouchCancel(int finger) {
-  if (Touch* t = FindTouch(finger)) t->phase = TouchPhase::Canceled;
+  Touch* t = FindTouch(finger);
+  if (!t) return;
+  t->phase = TouchPhase::Canceled;
+  // The button is released as after a lift, so that a drag does not stay held for ever. A cancel
+  // brings no position, and the pointer stays where it was.
+  if (IsFinger(*t)) FingerLeft(touches_, mouseHeld_[0], mouseUp_[0]);
 }
 
 void Input::DropPresses() {
